The collider test that edits a box's size and centre expects the same ray distances that an unedited box would give, so it would still pass if both edits were ignored. The scene loading test likewise never notices the height of the loaded capsule. Both tests should fail when these values do not reach the physics queries, because that is what they are meant to prove.

The box test changes `box->size` to `{1, 1, 3}` and `box->center` to `{0, 0, 1}`, and only then casts a ray. The larger half depth brings the near face 1 unit closer, and the new centre moves it 1 unit away, so the two effects cancel. The expected distance of 9.5 is exactly what the ray gave just before the edits. Moving the box to 4 does not help: the edited box has its near face at 4 + 1 - 1.5 = 3.5, and an unedited one has it at 4 - 0.5 = 3.5. If only one field were ignored, the test would fail with 10.5 or 8.5. If both were ignored, which is the likely result when a field change never reaches the physics world, it would pass.

The simplest cure is to ask a query after the size edit alone. With the centre still at 10, the near face must be at 8.5, where a stale box gives 9.5. The centre edit must then bring the distance back to 9.5, where a stale centre gives 8.5. Each field is now checked by itself, and the existing values of 9.5 and 3.5 stay as they are. I could instead pick a centre that does not cancel the size, but that would replace the present expectations, and one combined distance would say less about which field was lost.

The near face remains ambiguous after the move to 4, because 3.5 also fits a box that was read again with its old fields. A ray from x = 20 back along -x looks at the far face instead. For the edited box that face is at 12.5 before the move and at 6.5 after it, so the distances are 7.5 and 13.5. An unedited box would give 9.5 and 15.5. Nothing else in this test should lie on that line, but that assumption has to hold for the new ray to meet the box.

The loading test has a similar blind spot. Its ray along x runs at the height of the capsule's centre and meets the side at 7.6, which depends on the radius and the centre but not on the height. A ray straight down from y = 5 above x = 8 meets the rounded top instead. With a height of 1.8 around a centre at 0.9, the top is at 1.8 and the distance is 3.2. `CapsuleCollider` has a default height of 2, which would put the top at 1.9 and give 3.1, a difference far larger than the tolerance `kEps`. I also check that the collider is named "Guard", so a hit on some other object cannot pass for the capsule.

These are the cases the tests need to pin down, and the engine's behaviour does not have to change for them. The comment that explains the near face must change too, because it now has to say why the two edits are checked separately.

@@ -233,16 +233,26 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, kEps);
 
-    // Editing the collider itself counts too.
+    // Editing the collider itself counts too. The size is checked before the centre is touched,
+    // because the two edits together put the near face back where it was without them.
     box->size = {1, 1, 3};
-    // The centre moves out by 1 while the half depth grows from 0.5 to 1.5, so the near face stays
-    // at 10 + 1 - 1.5 = 9.5. With the box at 4 it comes to 3.5.
+    // The half depth grows from 0.5 to 1.5 around a centre still at 10.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, kEps);
+    // The centre moves out by 1, so the near face is at 10 + 1 - 1.5 = 9.5 and the far one at
+    // 12.5, which a ray coming back from x = 20 meets after 7.5.
     box->center = {0, 0, 1};
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, kEps);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, kEps);
+    // With the box at 4 the faces are at 3.5 and 6.5. An unedited box would have its near face at
+    // 3.5 as well, so only the far one shows that the edits outlast the move.
     box->transform()->localPosition = {0, 0, 4};
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 3.5f, kEps);
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 13.5f, kEps);
 }
 
 TEST(Colliders, ReparentedResizedOrSwitchedAreSeenAtOnceAmongManyAtRest) {
@@ -480,6 +490,11 @@
     // 7.6, which needs both radius and centre from the data.
     ASSERT_TRUE(Physics::Raycast({0, 0.9f, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 7.6f, kEps);
+    // The side says nothing about the height, so a second ray comes straight down on the rounded
+    // top at 0.9 + 1.8 / 2 = 1.8. The default height of 2 would put it at 1.9.
+    ASSERT_TRUE(Physics::Raycast({8, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->GetName(), "Guard");
+    EXPECT_NEAR(hit.distance, 3.2f, kEps);
 }
 
 }  // namespace
